The two-run tests check the project settings lock only for a killed run, and they throw away the refusal message. Cover two live runs sharing the settings lock as well, and check that a refusal names the user who holds it, so regressions there are noticed.

The release-all test calls UseSettings while a dead run still holds the settings lock and expects False. It then calls ui->take() and ignores the result. The template lock just above is treated more strictly, because its message has to contain "This object is currently edited by Peer". UseSettings is documented to refuse with a message naming the other session's user, yet a refusal with no message, or with the wrong name, passes here today.

I keep the collected text and require it to contain "Peer". The preceding check has already emptied the collector with its own take(), so the name can only come from the settings refusal. An empty string passes at present and would fail with the new check, while any wording that includes Peer passes. I do not pin the full sentence, since only the user's name is promised.

The other gap is two runs that are both alive. Settings are shared by every user of a project, so the ordinary sequence deserves its own case: this run takes the lock, the peer is refused, this run releases, and the peer then succeeds. A peer answer beginning with "ok 1" means the lock was taken, so the first attempt must not begin that way and the second must. I compare the prefix because the answer may probably carry message text after the number. I considered racing the two runs over many rounds, as is done for a template, but that needs a peer command that gives back only the settings lock, and I would have to check whether one exists. A fixed order also makes a failure easier to read.

The edge case worth pinning down is a release by a run that does not own the lock. ReleaseSettings ignores errors and reports nothing, so a version that cleared another session's lock would go unnoticed. Once the peer holds the lock, I call ReleaseSettings here again and expect UseSettings to be refused still, with a message naming Peer. Nothing in the program itself has to change.

@@ -85,7 +85,8 @@
     EXPECT_FALSE(inUse.UseSelectedObject(panes::UnlockCode));
     EXPECT_TRUE(ui->take().contains("This object is currently edited by Peer"));
     EXPECT_FALSE(ProjectSettingsLock::UseSettings(*GlobalRoutines::objProject()));
-    ui->take();
+    const QString refusal = ui->take();
+    EXPECT_TRUE(refusal.contains("Peer")) << refusal.toStdString();
 
     // FileReleaseAll asks before it clears locks, so the answer has to be waiting before the call.
     ui->answers = {platform::ui::Yes};
@@ -105,6 +106,23 @@
     ProjectSettingsLock::ReleaseSettings(*GlobalRoutines::objProject());
 }
 
+// Both runs stay alive here: the settings lock goes from this run to the peer, and a release by the
+// run that does not hold it changes nothing.
+TEST_F(TwoRuns, TheSettingsLockIsHeldByOneLiveRunAtATime) {
+    auto& project = *GlobalRoutines::objProject();
+    PanesPeerProcess peer(projectFile(), "peer-run", "Peer");
+    ASSERT_TRUE(ProjectSettingsLock::UseSettings(project));
+    EXPECT_FALSE(peer.run("settings").startsWith("ok 1"));
+    ProjectSettingsLock::ReleaseSettings(project);
+    ASSERT_TRUE(peer.run("settings").startsWith("ok 1"));
+
+    // The lock is the peer's now, so this release must leave it in place.
+    ProjectSettingsLock::ReleaseSettings(project);
+    EXPECT_FALSE(ProjectSettingsLock::UseSettings(project));
+    const QString shown = ui->take();
+    EXPECT_TRUE(shown.contains("Peer")) << shown.toStdString();
+}
+
 // This run locks and edits, the peer clears all locks, takes its own and saves while keeping it.
 // The release here must then leave the row as the peer stored it, put the local text into a backup
 // and close the pane for editing.
